The file reader tests compare read_file, read_text_file and read_file_in_pieces, but they never use ReadableFile, which callers rely on when they act on an open file before reading it. They also never read content that is not valid UTF-8, the one case where reading text and reading bytes must differ. ReadableFile should meet the same expectations on content, limits and refusals as the other ways of reading. The tests should also pin down the UTF-8 refusal, and what happens when an open file's path is replaced, its content grows, or the object is moved.

The helper at the centre of these tests is read_every_way. It takes a path and a size limit and returns three results, in the order read_file, read_text_file and the streamed pieces. A test that loops over those results demands the same outcome from all three, which is a cheap way to keep them in step.

ReadableFile is missing from that list. The header describes it as a regular file opened the way read_file opens it, for a caller that wants to lock the file, for example, before reading. It has its own open step and two reading members, read and read_text, and the header promises that these refuse what read_file and read_text_file refuse. As the helper stands, it checks none of that directly. The one-call functions are probably built on ReadableFile, but a test should not depend on that guess.

The second gap is the difference between text and bytes. read_text_file exists to refuse content that is not valid UTF-8, yet a helper whose results are all expected to agree gives no natural place to say so. If the validation disappeared, loops that read only plain ASCII would still pass.

For the first gap I extend read_every_way rather than write a parallel set of ReadableFile tests. Copying the limit, FIFO, error text and no-/proc cases would repeat the same expectations under another name, and the copies could drift apart. With two more results in the returned vector, each existing loop over it covers the new ways without being rewritten. The size limit test and the proc file test therefore gain coverage with no change of their own.

The two new ways differ only in the member they call, so a small lambda takes a pointer to member. It opens the file, returns the error if opening fails, and otherwise calls the member with the size limit. It does not record which step refused. That is deliberate: the header fixes the refusals and their texts, and for these comparisons the text is what matters. For a folder, the result should be "Is a directory (os error 21)" whichever step reports it.

The lambda opens a fresh file for each member instead of reading one object twice. The header does not say whether a second read starts again at the beginning, and I do not want a test to settle that by accident. It also means each file is closed when the lambda returns, before the next way opens its own. That matters to the inotify watch, because the kernel can merge identical events that follow each other directly in its queue.

Two expectations count the ways of reading and have to follow. The FIFO test watches "pipe" and "plain" and currently expects the counts 0 and 3. With five ways, each opening "plain" once, it must expect 0 and 5. The zero for the FIFO stays, and it now also says that ReadableFile::open never opens a FIFO for reading. That is the more valuable half of the check.

The test that hides /proc compares one string built in a child process. At present this is "text" on three lines followed by three lines of "error not a regular file", and it becomes five of each. I split the expected literal so that the successes and the refusals are easy to count. Since the comment above the test says a file is reopened for reading through /proc, ReadableFile is worth exercising without it too.

For UTF-8 I want one assertion that shows both sides. Each malformed file is read every way, the outcomes are turned into strings, and the whole vector is compared. Take a file that holds "text " followed by the single byte 0xC3. That byte announces a two-byte character, but the file ends there. read_file, the pieces and ReadableFile::read must hand over those 6 bytes unchanged, while read_text_file and ReadableFile::read_text must give "stream did not contain valid UTF-8". The order documented in the helper tells the reader which position is which.

I choose four plain kinds of malformed input: a byte that UTF-8 never uses, a continuation byte with nothing before it, a character broken off by a space, and a character cut off by the end of the file. A checker that looks ahead carelessly is most likely to go wrong on the last one. I leave out overlong forms and surrogates, since these tests concern the reader's refusal and not a full conformance suite for the validator.

A test of refusals alone would pass if the text ways refused everything outside ASCII, so valid text needs a case as well. One string holds characters of two, three and four bytes. A second puts 65,535 letters in front of it, so that the first two-byte character starts at the last byte below 64 KiB and ends just above it. If text were ever validated block by block at that size, this input would expose a character split between blocks, and all five ways must return it intact.

Some behaviour belongs to ReadableFile alone, because time passes between opening and reading. If another file is renamed over the path in that interval, the open object should still read the file it opened. With "opened" in the first file and "replacement" in the second, both read and read_text must give "opened", while a new read_file on the path gives "replacement". A caller that locks the descriptor and then reads needs exactly this, since otherwise the lock and the content could belong to different files.

Growth is the other case. The class stores the size at opening, and that number must not act as the amount to read or as the basis for the limit. I open a file holding "first\n", which is 6 bytes, twice, and then append "second\n" to bring it to 13. Reading with a limit of 13 must return both lines, and reading the other object with a limit of 12 must refuse with "the file is larger than the limit of 12 bytes". I append through std::ofstream so that the same file grows in place.

Last comes ownership. ReadableFile has a move constructor and a destructor, so a moved-from object that still closed the descriptor would break the new owner. I move the object into a std::optional that outlives the inner scope, let the source be destroyed, and then check the descriptor number and read the content. Reading after the source is gone is what makes the case meaningful. It needs <optional>, and the growth case needs <fstream>. No production code has to change for any of this, because each expectation follows from what the header promises or from how an open descriptor behaves.

@@ -1,15 +1,19 @@
 /*
- * Tests read_file, read_text_file and read_file_in_pieces together. read_every_way runs all three
- * on one path, so each test demands that they agree on content and on error text. The tests cover
- * the size limit, including a proc file that reports no size, and refusing FIFOs and links to them
- * without opening them. They also check that the system's own error texts are kept and that
- * reading still works in a child that has no /proc.
+ * Tests read_file, read_text_file, read_file_in_pieces and ReadableFile together. read_every_way
+ * runs all of them on one path, so its tests demand that they agree on content and on error text,
+ * except that only the ways that read text refuse what is not UTF-8. The tests cover the size
+ * limit, including a proc file that reports no size, and refusing FIFOs and links to them without
+ * opening them. They also check that the system's own error texts are kept and that reading still
+ * works in a child that has no /proc. The tests of ReadableFile alone cover what may happen
+ * between opening and reading: the path is replaced, the file grows, the object is moved.
  */
 #include "platform/fs/file_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -71,11 +75,20 @@
         pieces += piece;
         return true;
     });
-    // Starts as the streamed text and becomes the error if streaming failed; the results come back
-    // in the order read_file, read_text_file, pieces.
+    // Starts as the streamed text and becomes the error if streaming failed.
     Result<std::string> in_pieces = pieces;
     if (!streamed) in_pieces = std::move(streamed).error();
-    return {read_file(path, size_limit), read_text_file(path, size_limit), std::move(in_pieces)};
+    // Opens a ReadableFile and reads it by the given member; the refusal of either step is the
+    // result. The file is closed again before the next way opens its own.
+    const auto read_opened = [&](Result<std::string> (ReadableFile::*read)(std::size_t)) -> Result<std::string> {
+        auto file = ReadableFile::open(path);
+        if (!file) return std::move(file).error();
+        return ((*file).*read)(size_limit);
+    };
+    // The results come back in the order read_file, read_text_file, pieces, ReadableFile::read,
+    // ReadableFile::read_text.
+    return {read_file(path, size_limit), read_text_file(path, size_limit), std::move(in_pieces),
+            read_opened(&ReadableFile::read), read_opened(&ReadableFile::read_text)};
 }
 
 TEST(ReadFile, StopsAtItsSizeLimit) {
@@ -97,6 +110,41 @@
     // 16 << 20 is 16,777,216 bytes and is shown as "16 MiB", while the 100,000 limit above was
     // shown in bytes.
     EXPECT_EQ(size_limit_message(16 << 20), "the file is larger than the limit of 16 MiB");
+}
+
+TEST(ReadTextFile, RefusesWhatIsNotUtf8) {
+    TemporaryFolder tree;
+    // UTF-8 never uses 0xFF, 0x80 can only continue a character, and 0xC3 needs one more byte.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"unused-byte", "text \xFF text"},
+        {"lone-continuation", "text \x80 text"},
+        {"broken-character", "text \xC3 text"},
+        {"cut-at-the-end", "text \xC3"},
+    };
+    const std::string refusal = "error stream did not contain valid UTF-8";
+    for (const auto& [name, content] : cases) {
+        tree.write(name, content);
+        std::vector<std::string> seen;
+        for (const auto& read : read_every_way(tree.path_of(name), no_limit_here))
+            seen.push_back(read ? *read : "error " + read.error().message);
+        // The two ways that read text refuse it; the other three hand over the bytes as they are.
+        EXPECT_EQ(seen, (std::vector<std::string>{content, refusal, content, content, refusal})) << name;
+    }
+}
+
+TEST(ReadTextFile, AcceptsCharactersOfSeveralBytes) {
+    TemporaryFolder tree;
+    // Characters of two, three and four bytes.
+    const std::string characters = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
+    // Here the two bytes of the first character lie on either side of the 64 KiB mark.
+    const std::string across = std::string(64 * 1024 - 1, 'x') + characters;
+    for (const std::string& content : {characters, across}) {
+        tree.write("text", content);
+        for (const auto& read : read_every_way(tree.path_of("text"), no_limit_here)) {
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(*read, content);
+        }
+    }
 }
 
 TEST(ReadFile, HoldsItsLimitOnAFileThatReportsNoSize) {
@@ -131,8 +179,8 @@
     }
     for (const auto& read : read_every_way(tree.path_of("plain"), no_limit_here)) EXPECT_EQ(read.value(), "text");
     // Counts are in the order the paths were given to the watch: the FIFO was never opened, and
-    // "plain" was opened three times, once for each way of reading.
-    EXPECT_EQ(watch.opens(), (std::vector<int>{0, 3}));
+    // "plain" was opened five times, once for each way of reading.
+    EXPECT_EQ(watch.opens(), (std::vector<int>{0, 5}));
 }
 
 TEST(ReadFile, KeepsTheSystemsTextsForWhatItCannotOpen) {
@@ -154,6 +202,52 @@
     }
 }
 
+// A caller may lock the open file and read it afterwards, so what it reads
+// must be the file it opened, whatever the path names by then.
+TEST(ReadableFile, ReadsTheFileItOpenedAfterThePathIsReplaced) {
+    TemporaryFolder tree;
+    tree.write("plan", "opened").write("next", "replacement");
+    auto bytes = ReadableFile::open(tree.path_of("plan"));
+    auto text = ReadableFile::open(tree.path_of("plan"));
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ASSERT_TRUE(text) << text.error().message;
+    std::filesystem::rename(tree.path_of("next"), tree.path_of("plan"));
+    EXPECT_EQ(bytes->read(no_limit_here).value(), "opened");
+    EXPECT_EQ(text->read_text(no_limit_here).value(), "opened");
+    EXPECT_EQ(read_file(tree.path_of("plan"), no_limit_here).value(), "replacement");
+}
+
+TEST(ReadableFile, HoldsItsLimitOnAFileThatGrowsAfterOpening) {
+    TemporaryFolder tree;
+    tree.write("log", "first\n");
+    auto within = ReadableFile::open(tree.path_of("log"));
+    auto beyond = ReadableFile::open(tree.path_of("log"));
+    ASSERT_TRUE(within) << within.error().message;
+    ASSERT_TRUE(beyond) << beyond.error().message;
+    // The file grows in place from 6 bytes to 13.
+    std::ofstream(tree.path_of("log"), std::ios::app) << "second\n";
+    EXPECT_EQ(within->read(13).value(), "first\nsecond\n");
+    auto refused = beyond->read(12);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "the file is larger than the limit of 12 bytes");
+}
+
+TEST(ReadableFile, StaysOpenWhenItIsMoved) {
+    TemporaryFolder tree;
+    tree.write("plain", "text");
+    std::optional<ReadableFile> kept;
+    int descriptor = -1;
+    {
+        auto file = ReadableFile::open(tree.path_of("plain"));
+        ASSERT_TRUE(file) << file.error().message;
+        descriptor = file->descriptor();
+        kept.emplace(std::move(*file));
+    }
+    // The object moved from is gone by now and must not have closed the file.
+    EXPECT_EQ(kept->descriptor(), descriptor);
+    EXPECT_EQ(kept->read(no_limit_here).value(), "text");
+}
+
 // A file is reopened for reading through /proc; a child with an empty /proc
 // of its own shows that reads still work, and still refuse a FIFO, without it.
 TEST(ReadFile, ReadsWithoutProc) {
@@ -176,9 +270,12 @@
     // A refusal from the child that begins with "skip: " means the test cannot run here, not that
     // it failed.
     if (seen.starts_with("skip: ")) GTEST_SKIP() << seen;
-    // Three successful reads of "plain" come first, then three refusals of the FIFO, in the order
+    // Five successful reads of "plain" come first, then five refusals of the FIFO, in the order
     // read_every_way returns them.
-    EXPECT_EQ(seen, "text\ntext\ntext\nerror not a regular file\nerror not a regular file\nerror not a regular file\n");
+    EXPECT_EQ(seen,
+              "text\ntext\ntext\ntext\ntext\n"
+              "error not a regular file\nerror not a regular file\nerror not a regular file\n"
+              "error not a regular file\nerror not a regular file\n");
 }
 
 }  // namespace
